IsRawInTiff answers false for every BigTIFF source without looking at its tags. A camera RAW file stored as BigTIFF, such as a DNG, is therefore taken for an ordinary TIFF image, while the same tags in a classic TIFF mark it as RAW. IsRawInTiff should apply its existing RAW criteria to the first directory of a BigTIFF source as well, in both byte orders. A BigTIFF that meets none of them, or whose first directory is unreadable, must still not count as RAW. Answers for classic TIFF, and what IsTiffStream accepts, stay as they are.

IsRawInTiff begins by calling IsBigTiffHeader and returns false as soon as that succeeds. The remark beside that line gives the reason: BigTIFF directories have another layout. The early exit keeps the classic reader away from bytes it would misread, but it also means that no BigTIFF source can be recognised as RAW, whatever tags it carries. IsTiffStream, on the other hand, returns true on the same header check. The TIFF codec treats a source as a plain TIFF when IsTiffStream is true and IsRawInTiff is false, so a BigTIFF RAW file goes to it as an ordinary image.

The criteria themselves do not depend on the layout. They are tag 50706 with type 1 and count 4, a photometric value of 32803 or 34892 in tag 262, or tags 330 and 37398 together with a width and height below 200. What differs is where the fields stand. A classic entry has 12 bytes, with a 32-bit count at offset 4 and the value field at offset 8. A BigTIFF entry has 20 bytes, with a 64-bit count at offset 4 and an 8-byte value field at offset 12. The entry count in front of the directory also grows from 2 bytes to 8.

I therefore want TiffFirstDirectory to know which layout it holds, and to leave the criteria in IsRawInTiff alone. Find, Count and InlineValue are the places where offsets are computed, so a flag and an entry size there are enough. The alternative is a second set of checks written for BigTIFF, but then the RAW criteria would exist twice and could drift apart.

The header check already works out the byte order and the first directory offset, but it throws both away and returns a bool. Reading the directory needs exactly those two values. I will let the header function return them in an optional, which still converts to a condition in IsTiffStream. The conditions stay the same: version 43, offset size 8, a zero reserved field, a high half of zero, and an offset of at least 16 that lies inside the data. IsTiffStream therefore accepts the same BigTIFF sources as today.

Take a little-endian BigTIFF of 52 bytes whose first directory stands at offset 16 and holds one entry: tag 50706, type 1, count 4. Today the header check succeeds and IsRawInTiff returns false at once. With the new reading, the entry count at offset 16 is 1, and the entries take 20 bytes from offset 24 and end at 44, which is within 52. Find returns the entry, Type gives 1 and Count gives 4, so the answer becomes true. The plain TIFF test then turns false for this source. That is the change a caller notices.

Width and height need more care, because BigTIFF may store them as LONG8, type 16. Suppose a big-endian file has tags 330 and 37398 and a LONG8 width and height of 6000 each. Reading only the first 32 bits of the value field would give 0 for both, and the file would pass as a RAW file with a small preview. Reading all 64 bits gives 6000, which is not below 200, so this criterion does not match. InlineValue therefore returns 64 bits, and the variables in IsRawInTiff that receive its result become uint64_t so that no large value is cut on the way. BYTE, SHORT and LONG values are still read from the start of the value field, which is right in either byte order.

A classic entry must not take the 8-byte path. Its value field has only 4 bytes, so 8 bytes from there would run into the next entry or past the end of the vector. For a classic directory, type 16 therefore still gives the 32-bit value that the default case gives now.

The entry count is 64 bits wide in BigTIFF, while the directory's count member is a uint16_t. I reject zero, as the classic reader does, and anything above 0xFFFF, which is the most a classic directory can state. That limit keeps the multiplication by 20 small and lets Find keep its loop unchanged. A directory that runs past the end of the data is refused too. In all these cases IsRawInTiff returns false, the same answer as today.

Nothing changes in the public declarations, whose comment already promises an answer for any TIFF-structured source. Whether the RAW decoder behind this probe can open a BigTIFF file still has to be checked, since the TIFF codec will no longer claim such a source as plain.

Tests should cover the 50706 example in both byte orders, a SHORT photometric of 32803, and a small preview against a LONG8 size of 6000. They should also pin down that a BigTIFF without RAW tags, one with a truncated directory and one with an entry count of 65536 all remain not RAW while IsTiffStream stays true.

@@ -25,34 +25,44 @@
 }
 
 // The first directory of a TIFF structure: byte order and its entries as
-// stored in the file (12 bytes each).
+// stored in the file (12 bytes each, 20 bytes in a BigTIFF file).
 struct TiffFirstDirectory {
   bool littleEndian = true;
+  bool big = false;
   std::vector<uint8_t> entries;
   uint16_t count = 0;
 
   uint16_t U16(const uint8_t* p) const { return littleEndian ? GetLe16(p) : GetBe16(p); }
   uint32_t U32(const uint8_t* p) const { return littleEndian ? GetLe32(p) : GetBe32(p); }
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return littleEndian ? (second << 32) | first : (first << 32) | second;
+  }
+  size_t EntrySize() const { return big ? 20 : 12; }
 
   const uint8_t* Find(uint16_t tag) const {
     for (uint16_t i = 0; i < count; ++i) {
-      const uint8_t* e = entries.data() + size_t{i} * 12;
+      const uint8_t* e = entries.data() + size_t{i} * EntrySize();
       if (U16(e) == tag) return e;
     }
     return nullptr;
   }
   uint16_t Type(const uint8_t* e) const { return U16(e + 2); }
-  uint32_t Count(const uint8_t* e) const { return U32(e + 4); }
-  // The inline value: SHORT and BYTE values stand at the start of the value
-  // field in file order; other types are the whole 32-bit field.
-  uint32_t InlineValue(const uint8_t* e) const {
+  uint64_t Count(const uint8_t* e) const { return big ? U64(e + 4) : U32(e + 4); }
+  // The inline value: every type stands at the start of the value field in
+  // file order. A LONG8 (16) fills the 8-byte field of a BigTIFF entry; types
+  // other than BYTE and SHORT are otherwise read as 32 bits.
+  uint64_t InlineValue(const uint8_t* e) const {
+    const uint8_t* value = e + (big ? 12 : 8);
     switch (Type(e)) {
       case 1:
-        return e[8];
+        return value[0];
       case 3:
-        return U16(e + 8);
+        return U16(value);
+      case 16:
+        return big ? U64(value) : U32(value);
       default:
-        return U32(e + 8);
+        return U32(value);
     }
   }
 };
@@ -153,24 +163,49 @@
 
 namespace {
 
+struct BigTiffHeader {
+  bool littleEndian = true;
+  uint64_t firstOffset = 0;
+};
+
 // A BigTIFF header: byte order, version 43, offsets of 8 bytes and the
 // first directory inside the data. The TIFF reader names the variant.
-bool IsBigTiffHeader(const TIEProbeSource& src) {
+std::optional<BigTiffHeader> ReadBigTiffHeader(const TIEProbeSource& src) {
   std::array<uint8_t, 16> h{};
-  if (!src.ReadExact(0, h)) return false;
+  if (!src.ReadExact(0, h)) return std::nullopt;
   const bool le = h[0] == 'I' && h[1] == 'I';
-  if (!le && !(h[0] == 'M' && h[1] == 'M')) return false;
+  if (!le && !(h[0] == 'M' && h[1] == 'M')) return std::nullopt;
   const auto u16 = [&](size_t at) { return le ? GetLe16(h.data() + at) : GetBe16(h.data() + at); };
-  if (u16(2) != 43 || u16(4) != 8 || u16(6) != 0) return false;
+  if (u16(2) != 43 || u16(4) != 8 || u16(6) != 0) return std::nullopt;
   const uint64_t low = le ? GetLe32(h.data() + 8) : GetBe32(h.data() + 12);
   const uint64_t high = le ? GetLe32(h.data() + 12) : GetBe32(h.data() + 8);
-  return high == 0 && low >= 16 && low < src.Size();
+  if (high != 0 || low < 16 || low >= src.Size()) return std::nullopt;
+  return BigTiffHeader{le, low};
+}
+
+// Reads the first directory of a BigTIFF file: a count of 8 bytes, then the
+// entries. Fails on an empty directory, on more entries than a classic
+// directory can hold and on entries that reach past the end of the data.
+std::optional<TiffFirstDirectory> ReadBigTiffFirstDirectory(const TIEProbeSource& src, const BigTiffHeader& header) {
+  TiffFirstDirectory dir;
+  dir.littleEndian = header.littleEndian;
+  dir.big = true;
+  std::array<uint8_t, 8> countBytes{};
+  if (!src.ReadExact(header.firstOffset, countBytes)) return std::nullopt;
+  const uint64_t count = dir.U64(countBytes.data());
+  if (count == 0 || count > 0xFFFF) return std::nullopt;
+  dir.count = static_cast<uint16_t>(count);
+  const uint64_t bytes = count * dir.EntrySize();
+  if (header.firstOffset + 8 + bytes > src.Size()) return std::nullopt;
+  dir.entries.resize(static_cast<size_t>(bytes));
+  if (!src.ReadExact(header.firstOffset + 8, dir.entries)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
 
 bool IsTiffStream(const TIEProbeSource& src) {
-  if (IsBigTiffHeader(src)) return true;
+  if (ReadBigTiffHeader(src)) return true;
   const uint64_t size = src.Size();
   if (size <= 8) return false;
   std::array<uint8_t, 9> head{};
@@ -188,19 +223,19 @@
 }
 
 bool IsRawInTiff(const TIEProbeSource& src) {
-  if (IsBigTiffHeader(src)) return false;  // its directories are of another layout
-  const auto dir = ReadTiffFirstDirectory(src);
+  const auto bigHeader = ReadBigTiffHeader(src);
+  const auto dir = bigHeader ? ReadBigTiffFirstDirectory(src, *bigHeader) : ReadTiffFirstDirectory(src);
   if (!dir) return false;
   if (const uint8_t* e = dir->Find(50706); e && dir->Type(e) == 1 && dir->Count(e) == 4) return true;
   if (const uint8_t* e = dir->Find(262); e && dir->Type(e) == 3 && dir->Count(e) == 1) {
-    const uint32_t photometric = dir->InlineValue(e);
+    const uint64_t photometric = dir->InlineValue(e);
     if (photometric == 32803 || photometric == 34892) return true;
   }
   if (dir->Find(330) && dir->Find(37398)) {
     const uint8_t* w = dir->Find(256);
     const uint8_t* h = dir->Find(257);
-    const uint32_t width = w ? dir->InlineValue(w) : 0;
-    const uint32_t height = h ? dir->InlineValue(h) : 0;
+    const uint64_t width = w ? dir->InlineValue(w) : 0;
+    const uint64_t height = h ? dir->InlineValue(h) : 0;
     if (width < 200 && height < 200) return true;
   }
   return false;
